A squad's movement job can hold a route or a point list given through SetUnitPointList, but the unit route tests only ever create jobs with BuildUnitRoute. The map effect sequence walks these point lists, so a mistake there would go unnoticed. Please cover the point list side. A list replaces a running route and starts at its first point, and a later list starts over. A route built over a list still plays to its end cell. A squad never gets another squad's list through a copied job pointer, and a squad outside the manager is refused.

A MovementJob has two uses. It carries a RoutePlayer that StepUnitRoute plays, and it carries pointList with pointIndex, which the map effect sequence walks on its own. The tests here reach a job only through BuildUnitRoute, so they see the first use and never the second. SetUnitPointList is declared beside the route functions in unit_route.h, shares the per-squad job with them, and has no check in this file.

The sharing is what makes the gap worth closing. The header promises that SetUnitPointList gives the squad a job "from its first point, no route". That promise matters most when the job has already been used. If a route's samples stayed behind, or pointIndex kept its old value, the sequence would probably start in the middle of the new list or find a route that nobody asked for. A test that sets one list on a fresh squad would miss both mistakes, so I want the list to arrive on a job that is already in use.

I put the common expectations into a fixture helper, ExpectPointList. It asks for a job that GetMovementJob accepts, for the squad's movementJob to be that job, for pointIndex 0, for no route samples, and for the same points with all four values each. Two tests need this check, and repeating it in each would hide what each of them is about. The list itself, kPathPoints, is a constant of the fixture with three points. Its twelve values are all different and include a negative one, so a swapped or dropped value shows up.

The new test starts with a direct route from (2, 2) to (5, 2) and gives the squad the list before any step is played. With the list in place, the helper expects the three points, pointIndex 0 and an empty Samples(). The squad's x must still be 2, because setting a list is not a way of finishing the route it replaces.

The test then sets pointIndex to 2 by hand, as if the sequence had reached the third point, and gives the squad only the last two points. The expected result is a list of size 2, whose first point is {5, 6, 7, 8}, with pointIndex back at 0. Index 2 would be past the end of this shorter list, which is why I shorten it instead of setting the same list twice. A job that kept the old index fails at once, and so does one that appended the points to the old list, because its size would be 5.

FreeUnitRoute is described as releasing the squad's job, whatever that job holds, so I check that it clears movementJob for a list too and that a list can be set again afterwards. The refusal is covered with a TagDun constructed locally in the test. It is a complete squad object, but it does not belong to TagManagerDun, so SetUnitPointList must return false and GetMovementJob must return null. I prefer this to a null pointer, because the header states the rule in terms of the manager's squads.

The opposite order belongs in the test that plays a route, because the playback is what could suffer. That test ends with the squad's route freed and its x at 5. From there I give the squad the list and build a direct route to (2, 6). StepUnitRoute with -1 must return false, put the squad on x 2 and y 6, and release the job. I do not check whether pointList is emptied when a route takes over, since the header says nothing about it and a test should not settle that by accident.

The ownership test also gets a case. At present other holds a route when its pointer is copied into tag, and the final check is only that other still has a job. Now other is given kPathPoints, tag's movementJob is set to the same pointer, and GetMovementJob(tag) must be null. After FreeUnitRoute(tag), the helper expects other to hold all three points from index 0. This is stricter than a null check: if tag's release had emptied the shared job, other could still have a job, but its list would have size 0 instead of 3.

I considered driving the list through the map effect sequence, which would show the points being walked. That would tie these tests to the sequence's steps and timing, while the contract at stake here is only what the job holds when the sequence receives it. I also leave out calling StepUnitRoute on a job that has a list and no route, because the header does not say what that call should do.

Nothing in the program has to change for this, and the existing checks stay as they are. The new expectations rest on the header's wording for SetUnitPointList, FreeUnitRoute and GetMovementJob. The comment at the top of the file lists what the tests cover, so it has to mention the point lists as well. No new include is needed, since the job and point types come from unit_route.h and std::span is already in use.

@@ -1,4 +1,5 @@
-// Routes: the walk back from the destination, direct routes, the water effects, the samples and the playback.
+// Routes: the walk back from the destination, direct routes, the water effects, the samples and the playback; and the
+// point lists that a squad's movement job holds in place of a route.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,21 @@
     static RoutePoint Point(int16_t kind, int16_t x, int16_t y, int32_t facing, int32_t effect = -1,
                             int16_t height = -1) {
         return RoutePoint{kind, x, y, height, effect, facing};
+    }
+
+    static constexpr MovementPathPoint kPathPoints[3] = {{{1, 2, 3, 4}}, {{5, 6, 7, 8}}, {{-9, 10, 11, 12}}};
+
+    // The squad's job holds exactly these points, stands at the first one and has no route.
+    static void ExpectPointList(TagDun* tag, std::span<const MovementPathPoint> points) {
+        const MovementJob* job = GetMovementJob(tag);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(tag->State().movementJob, job);
+        EXPECT_EQ(job->pointIndex, 0);
+        EXPECT_TRUE(job->route.Samples().empty());
+        ASSERT_EQ(job->pointList.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            for (int n = 0; n < 4; ++n) EXPECT_EQ(job->pointList[i].values[n], points[i].values[n]) << i << "," << n;
+        }
     }
 };
 
@@ -292,6 +308,14 @@
     FreeUnitRoute(tag);
     EXPECT_EQ(tag->State().movementJob, nullptr);
     EXPECT_EQ(tag->State().x, 5);
+
+    // A route built over a point list plays like any other.
+    ASSERT_TRUE(SetUnitPointList(tag, kPathPoints));
+    ASSERT_TRUE(BuildUnitRoute(tag, 2, 6, 0, kRouteDirect));
+    EXPECT_FALSE(StepUnitRoute(tag, -1));
+    EXPECT_EQ(tag->State().x, 2);
+    EXPECT_EQ(tag->State().y, 6);
+    EXPECT_EQ(tag->State().movementJob, nullptr);
 }
 
 TEST_F(UnitRouteTest, AJobPointerThatIsNotTheSquadsOwnIsNeverFollowed) {
@@ -309,8 +333,39 @@
         EXPECT_EQ(tag->State().movementJob, nullptr);
     }
     EXPECT_NE(GetMovementJob(other), nullptr) << "the other squad's job is untouched";
+
+    // The same for a job that holds a point list.
+    ASSERT_TRUE(SetUnitPointList(other, kPathPoints));
+    tag->State().movementJob = other->State().movementJob;
+    EXPECT_EQ(GetMovementJob(tag), nullptr);
+    FreeUnitRoute(tag);
+    EXPECT_EQ(tag->State().movementJob, nullptr);
+    ExpectPointList(other, kPathPoints);
     ClearUnitRoute(other);
     EXPECT_EQ(GetMovementJob(other), nullptr);
+}
+
+TEST_F(UnitRouteTest, APointListReplacesTheJobsRouteAndStartsAtItsFirstPoint) {
+    TagDun* tag = Mover(0, 2, 2);
+    ASSERT_TRUE(BuildUnitRoute(tag, 5, 2, 0, kRouteDirect));
+    ASSERT_TRUE(SetUnitPointList(tag, kPathPoints));
+    ExpectPointList(tag, kPathPoints);
+    EXPECT_EQ(tag->State().x, 2) << "the replaced route does not arrive";
+
+    // A shorter list starts over, though the index reached in the old one lies past its end.
+    GetMovementJob(tag)->pointIndex = 2;
+    const std::span<const MovementPathPoint> lastTwo = std::span<const MovementPathPoint>(kPathPoints).subspan(1);
+    ASSERT_TRUE(SetUnitPointList(tag, lastTwo));
+    ExpectPointList(tag, lastTwo);
+
+    FreeUnitRoute(tag);
+    EXPECT_EQ(tag->State().movementJob, nullptr);
+    ASSERT_TRUE(SetUnitPointList(tag, kPathPoints));
+    ExpectPointList(tag, kPathPoints);
+
+    TagDun outsider;
+    EXPECT_FALSE(SetUnitPointList(&outsider, kPathPoints)) << "not one of the manager's squads";
+    EXPECT_EQ(GetMovementJob(&outsider), nullptr);
 }
 
 TEST(RouteDirectionsTest, DirectionBetweenCells) {
